UTF-8 addresses pasted from web pages, phones or file names can contain characters that CP932 text does not use, and these currently end up in the key. A kana written as a letter plus a combining voiced or half-voiced mark, a kanji followed by a variation selector, a no-break or typographic space, or a zero-width or direction character gives a key that differs from the plain spelling, so the lookup misses. Combining marks should join their letter as the spacing and half-width marks do, these spaces should behave like ordinary ones, and the invisible characters should leave no trace in the key.

The key exists so that different spellings of one address compare equal. The lookup takes both UTF-8 and CP932 queries, while the postal table is keyed from CP932 text. The table side therefore probably never contains a combining mark or a variation selector, and a query that does contain one has nothing to match. The normalisation in KeyBuilder looks complete for what CP932 can express, but it has gaps for what UTF-8 can carry.

The first gap is in the voiced marks. Put tests for 0xFF9E and 0x309B as voiced marks, and for 0xFF9F and 0x309C as half-voiced ones. These are the half-width and spacing forms. Unicode also has combining forms, U+3099 and U+309A, which decomposed text uses: が is then written as か followed by U+3099. Neither test accepts them, so the mark goes past both branches and is probably written to the key as an ordinary character.

The second gap is in the spaces. Widen returns 0 for everything up to 0x20, for 0x7F, for the ideographic space 0x3000 and for 0xFEFF, and Put treats that 0 as a space. A no-break space, U+00A0, is not on that list, nor are the fixed-width spaces from U+2000 to U+200A. Web pages use these freely, and to a reader they look the same as an ordinary space.

The third gap is the characters that show nothing of their own. A variation selector after a kanji picks a glyph shape and does not change which character it is. Zero-width characters and direction controls come along with copied text. No check at the start of Put or Widen catches them, so they stay between two characters that the reader sees as adjacent.

Take 旭が丘 with a decomposed が, that is 旭, か, U+3099, 丘. Today the か becomes カ through the hiragana shift, and U+3099 matches neither mark test, so the key should come out as 旭カ, the stray mark, then 丘. The precomposed spelling gives 旭ケ丘, because ガ folds to ケ. Once U+3099 counts as a voiced mark, last_ is カ, TakesVoicedMark accepts it, and Replace writes FoldKana of the next code point, which is ケ. Both spellings then give 旭ケ丘.

For the marks I prefer two small predicates, IsVoicedMark and IsHalfVoicedMark, placed beside TakesVoicedMark and TakesHalfVoicedMark. The alternative is to compose the whole input to a normal form before decoding it. That needs a Unicode library or a large table, it adds a pass over every query, and it still leaves the spaces and selectors unsolved. The replacement logic in Put already does the right thing once it recognises the mark, so widening the recognition is enough.

Spaces and invisible characters need different treatment, and this is the main decision. A space has a meaning in the key: between two numbers it keeps them apart. A no-break space must therefore take the same path, so Widen returns 0 for it. With 1, U+00A0, 2丁目, the key becomes "1 2丁目", the same as with an ordinary space, whereas today the no-break space itself sits between the digits.

An invisible character must not take that path. If Widen returned 0 for a variation selector, Put would treat it as a space, and a selector inside a kanji numeral would end the numeral. Consider 二, U+FE00, 十. The reader sees 二十, and the key should hold 20. Returning from Put before Widen leaves every pending state alone, so the 二 is still waiting when the 十 arrives. The same early return leaves last_ and lastAt_ untouched, so a voiced mark that follows a selector still finds its letter.

The check belongs after the fast path for plain kanji. None of the invisible code points lies in the range that path handles, so most characters of a name pay nothing for it. Only characters that already go on to Widen meet the extra comparisons, and those are a few range tests and a switch. The table load decodes every postal row at start, so keeping this off the common path is worthwhile.

U+FEFF needs a deliberate choice. It is invisible, so it could join the new group, but today it counts as a space and keeps two numbers apart. Moving it would change an existing result that this work has no reason to touch, so IsSpace keeps it. I leave the soft hyphen out of both groups, because text that contains one between two numbers may mean a dash, and joining the digits would silently make a different number.

One visible consequence is that a combining mark after a letter that takes none is now dropped, as the spacing mark already is. For ワ followed by U+3099 the key holds a plain ワ. That matches how the half-width spelling behaves today, and consistency among the three forms of the mark is what I want here. For CP932 input I expect no difference, since the added code points are probably not ones its decoder produces; the existing tests that key CP932 rows should confirm that.

Tests should pin down equal keys for pairs of spellings: 旭が丘 composed and decomposed, a は with U+309A against ぱ, and 葛城 with and without U+E0100 after the 葛. For numbers, a no-break space between two digits should leave one ASCII space, and U+200B between them should leave nothing, so 1, U+200B, 2 gives 12. The numeral case with U+FE00 should give 20. A last check that U+FEFF between two digits still leaves a space protects the one case I chose not to move.

@@ -1,8 +1,9 @@
 /*
  * Turns address text into its key one decoded character at a time, and reads numbers, units and
  * floors back out of a key. KeyOfUtf8 and KeyOfCp932 decode their input and feed each character to
- * a KeyBuilder, whose Put widens, folds and buffers it. Finish flushes any numeral run or held ノ
- * and hands back the UTF-8 key. ReadNumbers, ReadUnit and FindFloor work on keys already made, so
+ * a KeyBuilder, whose Put skips invisible characters and widens, folds and buffers the rest. Finish
+ * flushes any numeral run or held ノ and hands back the UTF-8 key. ReadNumbers, ReadUnit and
+ * FindFloor work on keys already made, so
  * they see ASCII digits, upper-case letters and '-' rather than the forms people wrote.
  */
 #include "search/address/address_key.h"
@@ -57,6 +58,52 @@
 }
 
 bool TakesHalfVoicedMark(char32_t c) { return std::u32string_view(U"ハヒフヘホ").find(c) != std::u32string_view::npos; }
+
+// The marks come in three forms each: half-width, spacing, and the combining
+// one of decomposed text, which writes が as か and U+3099.
+bool IsVoicedMark(char32_t c) { return c == 0xFF9E || c == 0x309B || c == 0x3099; }
+
+bool IsHalfVoicedMark(char32_t c) { return c == 0xFF9F || c == 0x309C || c == 0x309A; }
+
+// Spaces and control characters. Between two numbers they keep them apart;
+// anywhere else they go.
+bool IsSpace(char32_t c) {
+  if (c <= 0x20 || c == 0x7F) return true;
+  // The fixed-width spaces of typesetting, en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// Characters that show nothing of their own and so, unlike a space, do not
+// part what stands on either side of them.
+bool IsInvisible(char32_t c) {
+  // Variation selectors: they pick a glyph of the kanji before them.
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  if (c >= 0xE0100 && c <= 0xE01EF) return true;
+  // Direction embeddings, overrides and isolates.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  if (c >= 0x2066 && c <= 0x2069) return true;
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+      return true;
+    default: return false;
+  }
+}
 
 // Kana that places write one way and people another, folded to one form.
 char32_t FoldKana(char32_t c) {
@@ -103,6 +150,9 @@
       last_ = c;
       return;
     }
+    // Skipped before any state changes, so that a numeral run goes on across it and a voiced mark
+    // after it still finds its letter.
+    if (IsInvisible(c)) return;
     c = Widen(c);
     if (c == 0) {
       // A space between two numbers keeps them apart ("〒060-0061 千葉県",
@@ -114,14 +164,14 @@
     }
     // A voiced mark rewrites the letter before it: ｶ then ﾞ gives ガ, which FoldKana makes ケ, and ﾊ
     // then ﾟ gives ハ plus 2, パ. A mark after anything else, or at the start, is dropped.
-    if (c == 0xFF9E || c == 0x309B) {
+    if (IsVoicedMark(c)) {
       if (last_ == U'ウ')
         Replace(U'ヴ');
       else if (TakesVoicedMark(last_))
         Replace(FoldKana(last_ + 1));
       return;
     }
-    if (c == 0xFF9F || c == 0x309C) {
+    if (IsHalfVoicedMark(c)) {
       if (TakesHalfVoicedMark(last_)) Replace(last_ + 2);
       return;
     }
@@ -164,9 +214,10 @@
   long long total_ = 0;
   long long current_ = 0;
 
-  // The character's uniform form, or 0 to drop it.
+  // The character's uniform form, or 0 for a space of any kind; Put has
+  // already skipped the invisible characters.
   static char32_t Widen(char32_t c) {
-    if (c <= 0x20 || c == 0x7F || c == 0x3000 || c == 0xFEFF) return 0;
+    if (IsSpace(c)) return 0;
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= 0xFF66 && c <= 0xFF9D) c = kFullKana[c - 0xFF66];
